The archive test helper can overwrite a stored record from a second process, but only blindly, with versions 1 to n. After two such runs on one record, its final version does not show whether a save was lost. We need a mode, `archive_append_helper <path> raise <position> <n>`, that raises the stored version by one n times. It must save only when the record is still what it read, and read again when refused. It should print how many saves were refused, exit 1 on an archive error, and exit 3 when the stored record is not a valid one.

The helper's `overwrite` mode is documented as overwriting the stored record at a position n times, with versions 1 to n. The values it writes do not depend on what the file holds. If two processes each run it with n = 100 on the same record, the last version saved is 100 in either order, and it would still be 100 if one process had silently replaced a save of the other. That suits a test about torn records, but it says nothing about lost updates.

`RecordFile` already has the operation that prevents lost updates. `writeIfUnchanged` asks a predicate about the stored bytes under the exclusive lock and writes only when the predicate agrees, so the check and the write are one step. That promise concerns several processes, and this helper is the second process of the archive tests, so a mode that exercises it belongs here. The workload must make each save depend on the previous one, and raising a version by one does exactly that.

Each round will read the record, work out its version, and call `writeIfUnchanged` with the record for the next version. The predicate compares the stored bytes with the bytes that were read. If the call returns true, the raise counts towards n. If it returns false, another process saved in between, and the round starts again with a fresh read. I do not want to retry with the old version, because that would bring back the very overwrite the check exists to prevent. Reading and then calling plain `write` would not do either, since another writer could come between the two calls.

The version comes from field 1, where `writerrecords::record` stores it as decimal text. The text alone is not enough, because a record that is half one version and half another could still carry a readable number. I therefore rebuild the record from its position and the parsed version and require the bytes to be equal. That works because the bytes of these records follow entirely from those two values. A record that fails the comparison, has no number, or has a negative one ends the run with exit code 3, and that round writes nothing.

Take a record at version 0 and two processes running `raise` on it with n = 100 each. The final version must be 200, and a lost save would leave a lower number. Under the present lines the same command has an `argc` of 5, matches no mode, reaches `if (argc != 4)` and returns 2. For a single process with n = 3 on a record at version 5, the new mode leaves version 8 and prints `refused 0` if nobody else writes, whereas `overwrite` with the same n leaves version 3.

Retrying without a limit is safe among processes that only raise. A save is refused only because the stored bytes changed after the read, which means that another process completed a raise. The versions only go up, so the record never returns to bytes seen earlier and the comparison cannot be fooled that way. An n of 0 or less does no work, prints `refused 0` and returns 0. A position outside the file makes the archive call throw `ArchiveError`, which I catch and turn into exit code 1, so that a test sees an ordinary failure and not an aborted process.

The refused count is worth printing because a correct total alone does not prove that the processes ever collided. A test can report the count or repeat the run until it is above zero, but it should not demand a collision in one run, since that depends on scheduling. The line is printed only when all n raises are done.

A test should store a record with a known version, start two helpers on it, require exit code 0 from both, and check that the final bytes equal the record for the starting version plus both counts. A second case can store a record with altered filling and expect exit code 3 with the file unchanged. The four-argument form, where the second argument is the writer's name, is unaffected, because the new mode requires an `argc` of 5.

@@ -7,6 +7,10 @@
 //   was printed "E" for had been reported as saved (the killed-writer test).
 //   archive_append_helper <path> overwrite <position> <n>: overwrites the stored record at
 //   position n times, with versions 1 to n (the concurrent-overwrite test).
+//   archive_append_helper <path> raise <position> <n>: raises the version of the stored record at
+//   position by one, n times, each through RecordFile::writeIfUnchanged; a refused save reads the
+//   record again. Prints "refused <count>" at the end; exits with 1 on an archive error, with 3
+//   when the stored record is not one of WriterRecords.h.
 //   archive_append_helper <path> halves <position>: overwrites the record at position with
 //   version 1 in two halves under the archive's lock, as a slow save on another workstation
 //   might; prints "locked" once the first half is written and pauses before the second.
@@ -28,6 +32,16 @@
 #include <cstdio>
 
 namespace {
+
+// The version of a record stored at position; -1 when its bytes are not those of that version.
+qint64 storedVersion(const Record &stored, qint64 position)
+{
+    bool ok = false;
+    const qint64 version = stored.text(1).toLongLong(&ok);
+    if (!ok || version < 0)
+        return -1;
+    return stored == writerrecords::record(position, version) ? version : -1;
+}
 
 int saveUntilKilled(const QString &path, qint64 version, quint32 seed)
 {
@@ -58,6 +72,32 @@
     RecordFile file(path, writerrecords::layout());
     for (qint64 version = 1; version <= times; ++version)
         file.write(position, writerrecords::record(position, version));
+    return 0;
+}
+
+// Every raise builds on the version it read, so the final version tells whether a save was lost.
+int raiseVersion(const QString &path, qint64 position, qint64 times)
+{
+    qint64 refused = 0;
+    try {
+        RecordFile file(path, writerrecords::layout());
+        for (qint64 raised = 0; raised < times;) {
+            const Record seen = file.read(position);
+            const qint64 version = storedVersion(seen, position);
+            if (version < 0)
+                return 3;
+            const bool saved = file.writeIfUnchanged(
+                position, writerrecords::record(position, version + 1),
+                [&seen](const QByteArray &stored) { return stored == seen.bytes(); });
+            if (saved)
+                ++raised;
+            else
+                ++refused;
+        }
+    } catch (const ArchiveError &) {
+        return 1;
+    }
+    std::printf("refused %lld\n", static_cast<long long>(refused));
     return 0;
 }
 
@@ -128,6 +168,9 @@
     if (argc == 5 && QByteArray(argv[2]) == "overwrite")
         return overwrite(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]).toLongLong(),
                          QByteArray(argv[4]).toLongLong());
+    if (argc == 5 && QByteArray(argv[2]) == "raise")
+        return raiseVersion(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]).toLongLong(),
+                            QByteArray(argv[4]).toLongLong());
     if (argc != 4)
         return 2;
     const RecordLayout &layout = writerrecords::layout();
